The line under the summary table saying that each figure is the median over the repetitions is decided by the first row alone. When benchmarks differ in how many runs they contributed, the line can be absent although later rows are medians, or claim a median for a row measured once. It should hold for the whole table and name the rows resting on a single run, so readers know how far to trust each figure.

After the rows are written, print_summary asks only figures_.front() for its repetitions() and prints "(each figure is the median over the repetitions)" when that count is not 1. The sentence speaks about every row, but the condition looks at one. The two agree as long as all benchmarks contribute the same number of runs. They stop agreeing when the counts differ, which probably happens when a benchmark sets its own repetition count or when some of its repetitions fail and leave no figures.

Both directions go wrong. Suppose the first row, floor, has 1 repetition and a second row, echo, has 3. The present condition sees 1 and prints nothing, so the echo figures look like a single measurement although they are medians. Now suppose floor has 5 and echo has 1. The condition sees 5 and prints the sentence, which is false for echo. The second case is the worse one, because a single run then appears to carry the same weight as five, and its ratio to the floor is read accordingly.

Replacing front() with a check for any row whose count is not 1 would repair only the first case and would leave the false "each" in the second. Instead, I collect the names of the rows whose repetitions() is exactly 1 while the rows are written. If that list is shorter than figures_, at least one row is a median and the line is due. A small helper next to format_row words it: the present sentence when the list is empty, and otherwise the same sentence with the single-run rows named as exceptions. With floor at 1 and echo at 3, the line becomes "(each figure is the median over the repetitions, except those from a single run: floor)". With floor at 5 and echo at 1, it ends in "echo" instead. The helper takes plain names because Figures is a private struct of SummaryReporter, so a free function cannot name that type.

A row built only from aggregates reports 0 repetitions, and the existing comment relies on this for the first row. Such a row must not count as a single run, because its figures already summarise several. Comparing with exactly 1 keeps it on the median side wherever it stands in the table, so the comment now has to speak of any row. Uniform tables keep their output: if every row has 1 repetition the line stays absent, and if no row has exactly 1 the present sentence is printed word for word. The rows themselves and the notes after them are untouched.

A test can feed runs through ReportRuns, call Finalize and compare the text in the summary stream. It should pin down both mixed orders, a table with two single-run rows to check the comma between the names, an aggregate-only row beside a single-run row, and the two uniform cases.

@@ -44,6 +44,19 @@
   std::snprintf(row, sizeof row, "%-40s %10.1f %10.1f %13s %10s", name.c_str(), median, p99,
                 ratio(median, floor_median).c_str(), ratio(p99, floor_p99).c_str());
   return row;
+}
+
+// The line under a table in which at least one row is a median over repetitions. The rows that
+// rest on one run are named, since the sentence does not hold for them.
+std::string repetitions_note(const std::vector<std::string>& single_runs) {
+  std::string note = "(each figure is the median over the repetitions";
+  const char* separator = ", except those from a single run: ";
+  for (const std::string& name : single_runs) {
+    note += separator;
+    note += name;
+    separator = ", ";
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -126,11 +139,15 @@
     std::snprintf(header, sizeof header, "%-40s %10s %10s %13s %10s", "Summary (microseconds)",
                   "median", "p99", "median/floor", "p99/floor");
     summary_ << '\n' << header << '\n' << std::string(87, '-') << '\n';
-    for (const Figures& f : figures_)
+    std::vector<std::string> single_runs;
+    for (const Figures& f : figures_) {
       summary_ << format_row(f.name, f.median(), f.p99(), floor_median, floor_p99) << '\n';
-    // A first row built only from aggregates has 0 repetitions, so the note appears then too.
-    if (figures_.front().repetitions() != 1)
-      summary_ << "(each figure is the median over the repetitions)\n";
+      // A row built only from aggregates has 0 repetitions; it is a median too, not a single run.
+      if (f.repetitions() == 1) single_runs.push_back(f.name);
+    }
+    // The benchmarks may differ in their repetitions, so every row counts, not just the first.
+    if (single_runs.size() < figures_.size())
+      summary_ << repetitions_note(single_runs) << '\n';
   }
   for (const std::string& note : notes_) summary_ << note << '\n';
   summary_.flush();
